In the electrical yield inputs, each string has its own loop resistance field, so a plant with many equally long strings needs the same number typed over and over. Users want one action that gives the strings still without a value the first string's resistance and leaves entered values alone. If there is nothing to copy from, a sentence should say what to do first. Filled values must be reviewed again before they count as confirmed.

The constructor adds `resistanceBox_` to the column, lets `resistanceRows_` manage the rows in it, and goes straight on to the confirmation checkbox. Nothing there works on several strings at once, so equal cable runs have to be entered row by row. That matters at realistic sizes: the yield inputs bench works with an editor of 200 resistance rows. The natural spot for the action is directly below the rows, as a button in `column`. It must not go into `resistanceBox_`, because `KeyedRows` expects its layout to hold nothing but its own rows.

I take the first adopted string as the source, because it is easy to name on a button and easy to predict. Searching for whichever string happens to have a value would be more lenient, but with differing values the user could not tell which one gets copied. A separate input for a common value would need its own checking and would be one more number to keep apart from the stored ones. The handler reads the strings and settings on each click, so it works on the project as it is then.

Suppose S1 has 0.4, S2 is empty and S3 has 0.5. Today S2 stays empty until somebody types into its field. With the button, S2 becomes 0.4, while S1 and S3 keep 0.4 and 0.5, since `isPresent` skips any non-null value. A stored 0 therefore also counts as entered, whereas null and a missing key both count as empty. If S1 is empty and S3 has 0.5, nothing is copied and the hint asks for the first string's resistance. Without any adopted strings, the existing `kChooseDesignFirst` sentence fits, so only one new sentence is needed and the comment above the constants has to count four refusals.

The copied values are assumptions about real cables, so an earlier confirmation must not vouch for them. I compare the altered settings with the untouched ones through `clearConfirmationOnChange`, which clears `confirmed` only on a real difference. When every string already has a value, the two records are equal and the handler returns before `store`. Otherwise a click without effect would probably still mark the project as changed. Both refusals set `state_.error` and call `refresh()`, which should bring the sentence into the hint box. The button stays enabled all the time; switching it with the project's state would need a member to reach it from the redraw, and the sentences already explain why a click does nothing.

A test should use three strings with the values above and a confirmed record, click the button, and expect 0.4, 0.4 and 0.5 with the confirmation gone. A second click should leave the edit revision as it is. Two more cases belong beside it: an empty first string and a project without adopted strings, each with its own sentence and unchanged settings.

@@ -40,9 +40,11 @@
 
 namespace {
 
-// The three refusals this editor raises itself: a tick without chosen devices, an import overtaken
-// by an edit, and a dialog result for a project that is no longer open.
+// The four refusals this editor raises itself: a tick or a fill without a chosen design, a fill
+// without a resistance to copy, an import overtaken by an edit, and a dialog result for a project
+// that is no longer open.
 constexpr const char* kChooseDesignFirst = "Zuerst Modul und Verschaltung auswählen.";
+constexpr const char* kEnterFirstResistance = "Zuerst den Widerstand des ersten Strings eintragen.";
 constexpr const char* kChangedDuringImport = "Projekt wurde während des Imports geändert. Import erneut starten.";
 constexpr const char* kOtherProject = "Projekt wurde inzwischen gewechselt. Profil erneut erfassen.";
 
@@ -171,6 +173,33 @@
     // Works on the layout created just above and must exist before the first refresh(), which
     // fills the rows.
     resistanceRows_ = std::make_unique<KeyedRows>(resistanceBox_);
+    // Stands below the rows and not among them, because their layout belongs to KeyedRows alone.
+    auto* fillResistances =
+        new QPushButton(QStringLiteral("Leere Widerstände vom ersten String übernehmen"), this);
+    connect(fillResistances, &QPushButton::clicked, this, [this] {
+        const Json& strings = adoptedStrings(controller_.project());
+        const Json before = currentElectricalYieldSettings(controller_.project());
+        const bool chosen = strings.is_array() && !strings.empty();
+        const std::string first = chosen ? textOf(jsonAt(strings.front(), "id")) : std::string();
+        if (!chosen || !isPresent(jsonAt(before, "stringResistance"), first)) {
+            state_.error = chosen ? kEnterFirstResistance : kChooseDesignFirst;
+            refresh();
+            return;
+        }
+        Json next = before;
+        Json& map = next["stringResistance"];
+        // A copy, since adding entries to the map can move the ones it holds.
+        const Json value = map[first];
+        for (const Json& string : strings) {
+            const std::string id = textOf(jsonAt(string, "id"));
+            if (!isPresent(map, id)) map[id] = value;
+        }
+        // With every value entered already there is nothing to store.
+        if (next == before) return;
+        clearConfirmationOnChange(before, next, "confirmed", false);
+        store(next);
+    });
+    column->addWidget(fillResistances, 0, Qt::AlignLeft);
 
     confirmed_ = new QCheckBox(
         QStringLiteral("Gerätezuordnung, Zellaufbau, Kennlinien, Temperatur- und Verlustannahmen geprüft"), this);
